The tests for the check subcommand spell out the same things again and again: the quoted command line for a program file, the hint text behind each rejected line, and the pairing of standard output with exit status. Because the pairing is written by hand, two runs in the brick kind test that expect the OK line never look at the exit status. Make these tests state only the program, the brick kind and the expected result. Every run expected to print the OK line should also have to exit with 0, and no existing check may be lost.

Most of these tests have the same shape. They write a program file, build a shell command line around its path, run the CLI, then compare `run.out` and `run.status` in separate statements. The part that differs from test to test is small: the program text, sometimes a `--brick` value, and the expected messages. The rest is repeated, and the repetition hides the difference.

The repetition has already caused an uneven check. In the brick kind test, the run with `--brick rcx` and the later run that relies on the settings file both compare `run.out` with `kOk` and then move on. Neither looks at `run.status`. A CLI that printed the OK line and still exited with 1 would pass both of those places, although the demo program test and the standard input test do require 0 beside the same line.

There are three separate repetitions, so I want a small helper for each. The first is the command line. `Cli` takes arguments that are already quoted for the shell, so every test that checks a file has to remember the single quotes around the path. A `Check` member on `CheckCliTest` can take the path and an optional brick kind and do the quoting once. It has to be a member because `Cli` is a protected member of the base fixture. The comment about quoting moves there from the demo program test.

The second is the hint. Each rejected line is printed as its text followed by `kHint`, and the tests build that with `std::string("Zap") + kHint + "GETTIME()" + kHint` and so on. The explicit `std::string` is there only because two `const char*` values cannot be added. `Invalid("Zap") + Invalid("GETTIME()")` says the same thing and reads as a list of rejected lines. `kHint` itself keeps its text.

The third is the pairing of output and status. The obvious solution is a function that holds two `EXPECT_EQ` statements and is called from each test. I decide against it, because gtest would then report the failure at the line inside that function. The brick kind test expects a clean result twice, so such a report would not say which run went wrong without a `SCOPED_TRACE` at each call.

Instead I turn the result into one comparable text. `Outcome` writes the status on a first line and the standard output after it, and `Passes` and `Fails` build the expected text for status 0 with `kOk` and for status 1 with given messages. The `EXPECT_EQ` stays in the test body, so the reported line is the right one, and the failure shows both status and output. Comparing a `std::pair` would also work, but gtest prints a string inside a pair with its line feeds escaped, which is harder to read for output of several lines.

Joining the two values must not weaken the comparison. The status is a decimal number that ends at the first line feed, and everything behind that line feed is the output. Two outcomes are therefore equal exactly when both the status and the output are equal. A `run.status` of -1, which the fixture uses when the process does not exit normally, becomes `status -1` and matches neither expectation.

As an example, take `/tmp/t/task.rcp` as the path. With the kind `rcx`, the present lines pass `check --brick rcx '/tmp/t/task.rcp'` to `Cli`, and `Check(file, "rcx")` builds the same string. Without a kind, both forms give `check '/tmp/t/task.rcp'`, because the option text is empty and brings no stray blank with it. The CLI therefore receives the arguments that it receives today.

Now suppose that the run with `rcx` prints the OK line but exits with 3. The present lines compare only the output with `kOk`, so they pass. Under the new lines `Outcome` gives `status 3` followed by the OK line, while `Passes()` gives `status 0` followed by the same line, so the test fails and shows the wrong status. The test with `Zap`, `GETTIME()` and `Bad  ` keeps its strictness: the expected text is `status 1` and then the same three messages in the same order, including the two trailing blanks after `Bad`.

Two runs do not fit the pairing, and I leave them checking the status alone. The binary input on standard input is expected to fail with 1, but nothing in that test says what is printed. The last run of the brick kind test, with `cm` over the settings file, also checks only for status 1. Its output is probably the same message as in the first run of that test, but the present lines do not establish that, so I do not add it as an expectation. The demo program test keeps its `run` variable, because it also requires standard error to be empty.

The stricter status on the two OK runs should hold with the program as it stands. The demo program and the commented program on standard input both already require status 0 together with exactly this output, and the exit status probably comes from the same result that decides the line. That makes it a safe addition, and it is the only place where the tests ask for more than they do now.

Nothing else has to change. The helpers need only `std::to_string` and string concatenation, and `<string>` is already included here. `Check` can stay in this fixture, since it concerns the check subcommand and the shared `CliTest` should probably remain neutral about subcommands. The order of the runs in the brick kind test matters, because the settings file must be written between the second and the third run, so the `Write` call keeps its place between those two comparisons.

@@ -13,21 +13,40 @@
 
 // The fixture gives each test its own scratch folder. Cli passes that folder as --config-dir, so
 // an RCX.CFG written there is the one the CLI reads.
-class CheckCliTest : public tolle::testing::CliTest {};
+class CheckCliTest : public tolle::testing::CliTest {
+ protected:
+  // Checks a program file, with --brick if a brick kind is given. Cli hands the arguments to the
+  // shell, so the path is single-quoted.
+  CliRun Check(const fs::path& file, const std::string& brick = "") {
+    const std::string option = brick.empty() ? "" : "--brick " + brick + " ";
+    return Cli("check " + option + "'" + file.string() + "'");
+  }
+};
 
 // This is the whole of standard output for a clean check, one line ending in a line feed.
 constexpr const char* kOk = "<--------Syntax check OK-------->\n";
-// Each bad line is printed as its own text followed directly by this suffix. The expected output
-// of a failed check is therefore each offending text joined to kHint.
+// Each bad line is printed as its own text followed directly by this suffix.
 constexpr const char* kHint =
     " is an invalid command!        HINT:  If you are using #INCLUDE, did you specify a valid "
     "file?\n";
 
+// The message for one bad line.
+std::string Invalid(const std::string& line) { return line + kHint; }
+
+// The exit status and standard output as one text. A single EXPECT_EQ in the test then compares
+// both, and its failure shows both.
+std::string Outcome(int status, const std::string& out) {
+  return "status " + std::to_string(status) + "\n" + out;
+}
+std::string Outcome(const CliRun& run) { return Outcome(run.status, run.out); }
+
+// The expected outcomes of a clean check and of one that fails with the given messages.
+std::string Passes() { return Outcome(0, kOk); }
+std::string Fails(const std::string& messages) { return Outcome(1, messages); }
+
 TEST_F(CheckCliTest, TheDemoProgramChecksOk) {
-  // Cli hands the arguments to the shell, so the path is single-quoted.
-  const CliRun run = Cli(std::string("check '") + TOLLE_EXAMPLES_DIR + "/demo.rcp'");
-  EXPECT_EQ(run.out, kOk);
-  EXPECT_EQ(run.status, 0);
+  const CliRun run = Check(fs::path(TOLLE_EXAMPLES_DIR) / "demo.rcp");
+  EXPECT_EQ(Outcome(run), Passes());
   EXPECT_EQ(run.err, "");
 }
 
@@ -36,21 +55,16 @@
   // on its own. The expected "Bad  " shows that leading blanks are dropped, the text from '<' on
   // is cut off, and trailing blanks stay.
   const fs::path file = Write("bad.rcp", "On(0)\r\nZap\r\nOn(0)\rGETTIME()\n  Bad  <c\n");
-  const CliRun run = Cli("check '" + file.string() + "'");
-  EXPECT_EQ(run.out, std::string("Zap") + kHint + "GETTIME()" + kHint + "Bad  " + kHint);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Outcome(Check(file)), Fails(Invalid("Zap") + Invalid("GETTIME()") + Invalid("Bad  ")));
 }
 
 TEST_F(CheckCliTest, StandardInput) {
   // "-" reads the program from standard input, which Cli fills from its second argument. The first
   // line is only a '<' comment.
-  CliRun run = Cli("check -", "<just a comment\nStopAllTasks()");
-  EXPECT_EQ(run.out, kOk);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Outcome(Cli("check -", "<just a comment\nStopAllTasks()")), Passes());
   // The length 3 is needed because the string holds a NUL, which would otherwise end it. Binary
   // input fails the check with status 1, not a usage error.
-  run = Cli("check -", std::string("\0\xff\x01", 3));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Cli("check -", std::string("\0\xff\x01", 3)).status, 1);
 }
 
 TEST_F(CheckCliTest, IncludesAreFoundBesideTheProgram) {
@@ -59,38 +73,30 @@
   // The include is named without a folder and is found beside main.rcp. MOTOR, defined in the
   // include, is accepted in the line after it.
   const fs::path file = Write("main.rcp", "#INCLUDE(inc.rcp)\nOn(MOTOR)\n");
-  const CliRun run = Cli("check '" + file.string() + "'");
-  EXPECT_EQ(run.out, std::string("Zip") + kHint);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Outcome(Check(file)), Fails(Invalid("Zip")));
 }
 
 TEST_F(CheckCliTest, TheBrickKindComesFromTheOptionOrRcxCfg) {
   const fs::path file = Write("task.rcp", "BeginOfTask(9)\nEndOfTask()\n");
   // With no --brick and no RCX.CFG the check uses Cybermaster rules, which reject task 9, while
   // --brick rcx accepts the same file.
-  CliRun run = Cli("check '" + file.string() + "'");
-  EXPECT_EQ(run.out, "Invalid task number for Cybermaster in command: BeginOfTask(9)\n");
-  EXPECT_EQ(run.status, 1);
-  run = Cli("check --brick rcx '" + file.string() + "'");
-  EXPECT_EQ(run.out, kOk);
+  EXPECT_EQ(Outcome(Check(file)),
+            Fails("Invalid task number for Cybermaster in command: BeginOfTask(9)\n"));
+  EXPECT_EQ(Outcome(Check(file, "rcx")), Passes());
 
   // With this RCX.CFG in the settings folder the file checks OK without the option, and --brick cm
   // still overrides it.
   Write("RCX.CFG", "0,1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-  run = Cli("check '" + file.string() + "'");
-  EXPECT_EQ(run.out, kOk);
-  run = Cli("check --brick cm '" + file.string() + "'");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Outcome(Check(file)), Passes());
+  EXPECT_EQ(Check(file, "cm").status, 1);
 }
 
 TEST_F(CheckCliTest, CommandsThatAskTheBrickReportItMissing) {
   const fs::path file = Write("log.rcp", "UploadDatalog(1,1)\n");
   // UploadDatalog needs an answer from the brick, so an offline check fails with status 1.
-  const CliRun run = Cli("check --brick rcx '" + file.string() + "'");
-  EXPECT_EQ(run.out,
-            "Brick cannot be located!  The brick must be online to check the syntax of "
-            "UploadDatalog(1,1).\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Outcome(Check(file, "rcx")),
+            Fails("Brick cannot be located!  The brick must be online to check the syntax of "
+                  "UploadDatalog(1,1).\n"));
 }
 
 TEST_F(CheckCliTest, UsageErrorsAndUnreadableFiles) {
